The application object tests repeat expensive work that their checks don't need. The update-check test starts a new HTTP server for each of its four cases. The aircraft test copies a whole aircraft file just to give it a place in the simulator's folder. The stop test draws a full simulator frame for each of its three UI messages. Please make these tests cheaper to run without dropping or weakening any check. Every update-check case should also prove that the enable really asked the server, because a case that expects no offer passes today even if nothing is asked.

The costs here are in the setup around the checks, not in the checks themselves. The tests run against a stand-in simulator that draws real frames through a Mesa context, a stand-in engine and a real loopback HTTP server. Servers, frames and file copies are therefore the units worth counting. I haven't timed anything, so I only argue from how many of each the code asks for.

The update-check loop is the clearest case. The `LoopbackHttpServer` is constructed inside the `for` over `cases`, so each of the four cases binds a socket, opens a wake pipe, starts a thread and joins it again at the end of the iteration. None of that varies between cases. Only the manifest text and the probe's status differ, and one server can choose both from the request.

For one server to serve the whole table, the handler has to know which case a request belongs to. A shared "current case" variable would work, but the handler runs on the server's thread while the test thread advances the loop, so the variable would have to be atomic. A late request could also be answered with the next case's data. I prefer to put the case into the address. Each case gets its own folder, such as `/older/`, and the table is constant while the server lives, so there is no shared mutable state.

Take the case whose manifest is `{"buildNumber": 1}`. Today its own server gets `/api/dev/apicheck`, answers 200, and returns the manifest for any other path. With the shared server, the probe goes to `/older/api/dev/apicheck` and gets the same 200, and `/older/quorin/current.json` returns the same manifest. For the last case, `/unreachable/api/dev/apicheck` still gets 503. The expected messages are the same for all four cases.

I keep the handler's present leniency inside a case's folder: whatever isn't the probe gets the manifest, as now. A path outside every folder gets a 404, which can only happen if the program asks for something other than the addresses it was given. `cases` has to be declared before the server, so that the server's thread is joined before the table is destroyed. The addresses still have to be set in each iteration, because they now carry the folder.

Sharing the server also makes a gap easy to close. Three of the four cases expect an empty list, and an enable that never ran its update check would give exactly that. The server already counts requests, so I read `server.requests()` before the enable and require a higher count afterwards. I don't fix an exact number, because whether the manifest is still fetched after a failed probe is the program's own business. The server increments the counter before it replies, so any answer that the check has received is already counted.

The failure trace improves too. Today it is the manifest text, and the first and last cases both use `{"buildNumber": 3}`, so a failure in either prints the same trace. The folder name is different for each case, so tracing that tells them apart.

In the aircraft test, `fs::copy_file` duplicates the real `A321.acf` so that it appears under the simulator's `Aircraft` folder. A symbolic link with the same file name gives the same path to the simulator, and the id is taken from that name. The fixture already links the shipped folders in the same way. Two details matter. The link target must be absolute, because a relative target would be resolved from the link's own folder. Also, `copy_file` throws when the source is missing while `create_symlink` happily creates a dangling link, so I assert that `fs::exists(acf)` holds, which follows the link.

The stop test sends `addOverlay`, `setCinemaSpace` and `saveCinemaSlot` through three `fromUi` calls, and each call runs a simulator frame. The test needs the resulting state, not the frames in between. The fixture describes a UI message as handled in the next frame, so I can queue all three and run one frame. The order matters, because the slot must be saved after the space is set to `world`. I expect the stand-in engine to deliver queued messages in the order they were sent, but that still has to be confirmed. The existing assertions on `cinema1-1.json` and on the single overlay window would expose a lost or reordered message.

I put this into a small helper in the test class rather than spelling out the engine calls in the test. The other overlay tests keep their single-message calls. In the view-switching test in particular, each step's window count is checked right after its own message, so merging those frames would lose what it checks.

`overlayWindows()` is a smaller matter, but the overlay tests call it again and again. It fetches the main window's handle once for every live window and copies the rest into a second vector. Erasing the handle from the list that `simctl::windows()` returns needs one lookup and one vector. With the main window and one overlay, both versions return just the overlay, and `std::remove` keeps the remaining windows in their drawing order.

I leave the simulated screen size and the number of application starts alone. A smaller screen would make frames cheaper, but the centring test's expected coordinates probably depend on that size, and merging tests would blur which behaviour failed. What has to hold afterwards is simple: the same expectations in every test, a request seen for each update case, and an aircraft file that really exists behind its link.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -31,11 +32,17 @@
 protected:
     // The overlay windows: every window but the main one.
     std::vector<XPLMWindowID> overlayWindows() const {
-        std::vector<XPLMWindowID> found;
-        for (const auto window : simctl::windows())
-            if (window != mainWindow()->getXWindow())
-                found.push_back(window);
+        std::vector<XPLMWindowID> found = simctl::windows();
+        found.erase(std::remove(found.begin(), found.end(), mainWindow()->getXWindow()), found.end());
         return found;
+    }
+
+    // Messages from the UI application, sent in this order and handled in one frame, for steps whose
+    // states in between do not matter; what was sent meanwhile is dropped.
+    void fromUiInOneFrame(std::initializer_list<std::string> messages) {
+        for (const std::string& json : messages)
+            tavloctl::sendJson(engine, json);
+        sentAfterFrame();
     }
 };
 
@@ -46,7 +53,9 @@
 TEST_F(QuorinAppTest, ALoadedAircraftIsTakenOverStepByStep) {
     const fs::path acf = dir.path() / "X-Plane" / "Aircraft" / "A321" / "A321.acf";
     fs::create_directories(acf.parent_path());
-    fs::copy_file(fs::path(QUORIN_REALDATA_DIR) / "acf" / "A321.acf", acf);
+    // A link is enough to give the file its place; unlike a copy it can be made without its target.
+    fs::create_symlink(fs::absolute(fs::path(QUORIN_REALDATA_DIR) / "acf" / "A321.acf"), acf);
+    ASSERT_TRUE(fs::exists(acf));
     simctl::setUserAircraftModel(acf);
     fromUi(R"({"messageType":"setCameraViewPoint","payload":{"viewingMode":"world","name":"Tower"}})");
     ASSERT_EQ(mainWindow()->getLayout().getLayoutState(), quorin::MainWindowLayout::worldView);
@@ -85,26 +94,37 @@
 // newer build.
 TEST_F(QuorinAppTest, TheUiHearsOfAnUpdateOnlyWhenThereIsOne) {
     struct Case {
+        std::string folder;   // the first folder of the case's addresses
         const char* manifest;
         bool probeAnswers;
         bool offered;
     };
-    const Case cases[] = {{R"({"buildNumber": 3})", true, true},
-                          {R"({"buildNumber": 2})", true, false},
-                          {R"({"buildNumber": 1})", true, false},
-                          {R"({"buildNumber": 3})", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.manifest);
-        quorin::test::LoopbackHttpServer server([&](const std::string& path) {
-            if (path == "/api/dev/apicheck")
+    const Case cases[] = {{"/newer/", R"({"buildNumber": 3})", true, true},
+                          {"/same/", R"({"buildNumber": 2})", true, false},
+                          {"/older/", R"({"buildNumber": 1})", true, false},
+                          {"/unreachable/", R"({"buildNumber": 3})", false, false}};
+    // One server answers for all cases. The folder tells it the case, so its thread shares nothing that
+    // changes with the test.
+    quorin::test::LoopbackHttpServer server([&cases](const std::string& path) {
+        for (const Case& c : cases) {
+            if (path.rfind(c.folder, 0) != 0)
+                continue;
+            if (path == c.folder + "api/dev/apicheck")
                 return quorin::test::LoopbackHttpServer::response(c.probeAnswers ? 200 : 503, "-", {}, "ok");
             return quorin::test::LoopbackHttpServer::response(200, "OK", {"Content-Type: application/json"}, c.manifest);
-        });
+        }
+        return quorin::test::LoopbackHttpServer::response(404, "Not Found");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         disable();
         sentAfterFrame();
-        app->setUpdateAddresses({server.url("/api/dev/apicheck"), server.url("/quorin/current.json")});
+        app->setUpdateAddresses({server.url(c.folder + "api/dev/apicheck"), server.url(c.folder + "quorin/current.json")});
+        const int requestsBefore = server.requests();
         enable();
         EXPECT_EQ(sent(), c.offered ? Strings{R"({"messageType":"setUpdateAvailable","payload":{"empty":""}})"} : Strings{});
+        // No offer counts only when the check has asked.
+        EXPECT_GT(server.requests(), requestsBefore);
     }
 }
 
@@ -146,9 +166,9 @@
 // cinema recordings from the temporary folder.
 TEST_F(QuorinAppTest, TheStopReleasesTheWindowsAndRemovesTheRecordings) {
     camera()->setViewPoint(Camera::ViewingMode::interior, "Captain", std::make_shared<quorin::InteriorViewPoint>());
-    fromUi(R"({"messageType":"addOverlay","payload":{"name":"Radio"}})");
-    fromUi(R"({"messageType":"setCinemaSpace","payload":{"space":"world"}})");
-    fromUi(R"({"messageType":"saveCinemaSlot","payload":{"index":1}})");
+    fromUiInOneFrame({R"({"messageType":"addOverlay","payload":{"name":"Radio"}})",
+                      R"({"messageType":"setCinemaSpace","payload":{"space":"world"}})",
+                      R"({"messageType":"saveCinemaSlot","payload":{"index":1}})"});
     const fs::path recordings = app->getEnvironment()->getTempDirPath() / "cinema";
     ASSERT_TRUE(fs::exists(recordings / "wrld" / "cinema1-1.json"));
     ASSERT_EQ(overlayWindows().size(), 1u);
